Some abnormal ends still leave the shell with a full-screen, raw terminal. A stack overflow kills the game before the crash handler can run. SIGQUIT, SIGXCPU and SIGXFSZ are not handled at all. Once the emergency hand-back has begun, it gives up if the terminal's output queue is full, and another terminating signal can cut it short. The terminal should come back in these cases too, and the program should still end by the signal that hit it. Where SIGQUIT, SIGXCPU or SIGXFSZ was ignored or handled at startup, that must stay as it is.

The purpose of this code is that the shell gets a usable terminal back however the program ends. ArmGuard installs OnCrash for the signals in kCrashSignals, which are SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. OnCrash calls RestoreTerminalFromAnywhere and then lets the earlier disposition take over. That works for an ordinary bad pointer, but I find four ways to die in which the hand-back either never starts or does not finish.

The first is stack overflow. The crash handlers are installed with SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When that stack is exhausted there is no room for the frame, and the kernel kills the process with SIGSEGV without running OnCrash. Runaway recursion is a common way for a game to crash, and it is exactly the case in which the terminal stays in full-screen mode.

The cure is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and allocating memory would add a failure path for no benefit. The handler itself needs little stack, so 64 KiB leaves plenty of room, even for the large register frames of newer processors.

An alternate stack may already be in place, since sanitizers set one up for their own reports and may release it themselves later. Replacing it could confuse that cleanup. I therefore query the current state first and install my buffer only if the alternate stack is disabled. On the way out I disable it only if the active one is gCrashStack. Comparing the address means I need no extra flag, and it leaves a foreign stack untouched.

An alternate stack belongs to one thread, so this covers the thread that calls ArmGuard, which is probably the main thread. Any other thread that crashes still runs OnCrash on its own stack, as it does now, because SA_ONSTACK has no effect without an alternate stack. Taking the stack down belongs in RestoreSignalHandlers, after the loop, so that no handler of ours still relies on it.

The second gap is the set of signals. SIGQUIT, SIGXCPU and SIGXFSZ end a process by default, yet none of them is in kHandledSignals. If the terminal mode still generates signals, the quit key alone is enough to leave the shell with a broken screen. These three belong with the crashes rather than with kQuitSignals, because their default action is a core dump and the user who asks for one should get it. QuitSignal is also documented as reporting only SIGTERM, SIGHUP or SIGINT, and that contract should hold.

Just adding them to kCrashSignals would be wrong, because of the last condition in OnCrash. It raises the signal again only if info is null, si_code is not positive, or the signal is SIGABRT. On Linux, a SIGQUIT from the terminal driver carries SI_KERNEL, which is 128. For that input the present condition is false, so the handler would give the terminal back and return, and the game would carry on drawing into the shell's screen.

So the question has to be whether the signal comes back by itself. That is true only for a positive si_code on SIGSEGV, SIGBUS, SIGFPE or SIGILL, where the faulting instruction runs again. For the five signals handled today this gives the same answer as the old condition: a SIGSEGV with code 1 is not raised, while an abort or a SIGSEGV sent with kill is. For SIGQUIT with code 128 it now says raise, so the process ends by SIGQUIT as it would have without a handler.

The disposition at startup matters as well. A job may have been started with SIGQUIT ignored, and then the signal must not touch the terminal: OnCrash would dismantle the screen, put SIG_IGN back, and the raised signal would vanish. I take over these three signals only where the disposition found at startup is SIG_DFL. The original five keep their handler unconditionally, because a real fault or abort() ends the program even when the signal is ignored. Both ArmGuard and OnCrash now need the saved disposition of a signal, so a small lookup replaces the loop inside OnCrash.

The third gap is in RestoreTerminalFromAnywhere. Its write loop retries on EINTR but breaks on any other failure. If the descriptor is non-blocking and the output queue is full, write returns -1 with EAGAIN. Suppose there are 40 leave bytes and the first write accepts 12: today the loop stops with 28 bytes unsent, possibly in the middle of an escape sequence. With the change it waits for POLLOUT and then sends the remaining 28.

That wait must be bounded, because a dying program must not hang on a terminal that accepts nothing. I allow ten waits of 50 ms, so at most about half a second is spent in poll, and after that the loop breaks as before and the mode is still restored with tcsetattr. Like write and tcsetattr, poll is async-signal-safe, so the rule for handlers holds. The comment at the top that lists what a handler needs has to mention it.

The fourth gap is interruption. RestoreTerminalFromAnywhere clears gLive before it writes anything, so a second caller returns immediately. Both handler masks are empty today, so a different terminating signal can arrive while the leave bytes are being written. With SIGQUIT the default action simply ends the process at that point; with a quit signal, the nested handler probably skips the restore and exits. Clearing gLive later would only let two hand-backs interleave, so I block these signals in sa_mask until the handler returns.

This has a cost: if a blocking write is stuck because output is suspended, another SIGTERM or SIGINT no longer breaks in, and it takes a signal outside the mask, such as SIGKILL, to do so. I accept that, since the hand-back is short and a hung-up terminal makes write fail instead of block. The resize handler shares the same action structure, so these signals are also deferred for its brief run. They stay pending and are delivered when it returns.

Tests should run a child process on a pseudo-terminal, with a known mode and known leave bytes. One child recurses until its stack is gone, one receives SIGQUIT through the quit character, and one is sent SIGXCPU. In each case the parent should see the leave bytes, the original termios settings and a wait status that names the same signal. A further child should start with SIGQUIT ignored, receive it and keep both running and holding the terminal. A normal arm and restore should also leave the alternate stack disabled if it was disabled before.

@@ -15,8 +15,8 @@
 namespace vorka::tty {
 
 // What the signal handlers share with the device: only flags, descriptors
-// and a prepared byte string, so that a handler needs nothing but write(2)
-// and tcsetattr(3).
+// and a prepared byte string, so that a handler needs nothing but write(2),
+// poll(2) and tcsetattr(3) to hand the terminal back.
 namespace {
 
 volatile std::sig_atomic_t gLive = 0;        // a device holds the terminal
@@ -30,12 +30,36 @@
 char gLeaveBytes[1024];
 std::size_t gLeaveLength = 0;
 
+// The crash handler's own stack: after a stack overflow the ordinary one has
+// no room left for a handler. SIGSTKSZ is not a constant everywhere, so the
+// size is a plain number with room to spare.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
+
+// How long a hand-back waits for a terminal whose output queue is full.
+constexpr int kDrainWaitMs = 50;
+constexpr int kDrainWaits = 10;
+
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Not faults, but they end the program with a core dump all the same: the
+// quit key and the resource limits.
+constexpr int kDumpSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP,
-                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                   SIGQUIT, SIGXCPU, SIGXFSZ};
 struct sigaction gOriginal[std::size(kHandledSignals)];
 struct sigaction gCursesWinch {};  // the library's own resize handler, chained
+
+// What sig did before the guard, or nullptr for a signal it does not handle.
+const struct sigaction* OriginalOf(int sig) {
+    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k)
+        if (kHandledSignals[k] == sig) return &gOriginal[k];
+    return nullptr;
+}
+
+bool IsDefault(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
 
 void Wake() {
     if (gWakeWrite < 0) return;
@@ -55,15 +79,22 @@
     errno = savedErrno;
 }
 
+// Whether the signal returns without help once the handler is done. Only a
+// fault does, when its instruction runs again. A positive si_code alone does
+// not tell: the kernel also sets one for the quit key and the CPU limit.
+bool ComesBackByItself(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
     RestoreTerminalFromAnywhere();
     // Whatever handled the signal before (the default core dump, or a
     // sanitizer's report) takes over again.
-    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k)
-        if (kHandledSignals[k] == sig) sigaction(sig, &gOriginal[k], nullptr);
-    // A fault of the program comes back by itself when the instruction runs
-    // again; a sent signal (abort) has to be sent once more.
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) std::raise(sig);
+    if (const struct sigaction* original = OriginalOf(sig)) sigaction(sig, original, nullptr);
+    // A sent signal (abort, the quit key) has to be sent once more; it
+    // arrives when this handler returns.
+    if (!ComesBackByItself(sig, info)) std::raise(sig);
 }
 
 void OnResize(int sig) {
@@ -74,6 +105,34 @@
     gResized = 1;
     Wake();
     errno = savedErrno;
+}
+
+// Fills a handler's mask with the signals that end the program from outside.
+// One that came in the middle of a hand-back would end it halfway; held
+// back, it arrives when the handler is done.
+void HoldEndingSignals(sigset_t* mask) {
+    sigemptyset(mask);
+    for (int sig : kQuitSignals) sigaddset(mask, sig);
+    for (int sig : kDumpSignals) sigaddset(mask, sig);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, say), which serves as well.
+void SetUpCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    sigaltstack(&own, nullptr);  // without it, crashes are handled on the ordinary stack
+}
+
+void TakeDownCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -110,17 +169,24 @@
 void ArmGuard() {
     sigaction(SIGWINCH, nullptr, &gCursesWinch);
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    HoldEndingSignals(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the game's own reads and writes go on; poll wakes regardless
     action.sa_handler = OnQuitSignal;
     for (int sig : kQuitSignals) sigaction(sig, &action, nullptr);
     action.sa_handler = OnResize;
     sigaction(SIGWINCH, &action, nullptr);
     struct sigaction crash {};
-    sigemptyset(&crash.sa_mask);
+    HoldEndingSignals(&crash.sa_mask);
     crash.sa_sigaction = OnCrash;
-    crash.sa_flags = SA_SIGINFO;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    SetUpCrashStack();
     for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+    // Only where the signal would end the program: one that was ignored or
+    // handled before must not cost a running game its terminal.
+    for (int sig : kDumpSignals) {
+        const struct sigaction* original = OriginalOf(sig);
+        if (original != nullptr && IsDefault(*original)) sigaction(sig, &crash, nullptr);
+    }
     gQuitSignal = 0;
     gResized = 0;
     gLive = 1;
@@ -131,6 +197,7 @@
 void RestoreSignalHandlers() {
     for (std::size_t k = 0; k < std::size(kHandledSignals); ++k)
         sigaction(kHandledSignals[k], &gOriginal[k], nullptr);
+    TakeDownCrashStack();
 }
 
 void CloseGuard() {
@@ -143,12 +210,18 @@
     if (!gLive) return;
     gLive = 0;
     std::size_t done = 0;
+    int waitsLeft = kDrainWaits;
     while (done < gLeaveLength) {
         const ssize_t n = write(gTtyFd, gLeaveBytes + done, gLeaveLength - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // The queue is full: give the terminal a moment, but not forever.
+            --waitsLeft;
+            pollfd out{gTtyFd, POLLOUT, 0};
+            poll(&out, 1, kDrainWaitMs);
+            continue;
         }
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (gHaveShellMode) tcsetattr(gTtyFd, TCSANOW, &gShellMode);
